Opening a large document file with a progress report gives no sign of life while the items of a frame are being read. Progress moves, and a request to stop is heard, only once the whole frame has been read. A document that keeps most of its bytes in one frame therefore seems to hang, and cancelling does nothing until that frame is over. Progress should advance between the items of a frame as their bytes are read, and a stop should take effect there too. Small files should report as they do today, and the total number of steps must not change.

LoadDocument creates a ReadingSteps object that turns bytes read into steps of 64 KiB and passes them to the caller's ProgressSteps. Its Look function is the only place during the reading where steps are counted and where a stop raises JobStopped. Look is called once per frame, at the bottom of the frame loop, after the next tag has been read. Everything between two of those calls is silent.

The long part of a frame is LoadItems. It loops over the item records, takes each one as a view, and either creates an item from it or only adds up its cost. It has no access to the ReadingSteps object, so it can neither report progress nor notice that the caller wants to stop. For a document with many small frames this hardly matters. For a document with a few heavy frames, the progress is useless for most of the job.

This matters because people do see the progress. The command-line tool opens documents with a terminal progress line, and OpenDocument accepts a report from any caller. A caller who answers false expects the job to end soon, and today the wait can be as long as reading the heaviest frame.

Take a file with one frame holding 160 items whose records are 1 MiB each. The records fill 2560 steps, and the fields around them add less than one step, so the constructor announces 2561. At present the first report comes after the frame and already says 2560 of 2561. The caller goes from no report at all to nearly finished, and a stop given at the second item is noticed only after all 160.

The fix is to let LoadItems look at the reading progress after each record. With the same file, the first item then produces a report of 16 of 2561, the second 32 of 2561, and so on up to 2560. If the caller answers false to the first report, JobStopped is raised before the second record is touched.

I don't want to call Look as it stands after every item. Look always calls Step, even when no whole step has been completed, and Step invokes the report each time. A frame can hold thousands of tiny records, and calling the report for each of them would flood a progress dialog or a terminal with identical numbers. So I add LookWithinFrame, which calls Look only when at least kBytesPerStep bytes have been read since the last count.

The two conditions agree at the boundary. LookWithinFrame tests for a difference of at least 65536 bytes, and Look divides the same difference by 65536, so a report made inside a frame always carries one step or more. Look advances counted_ by whole steps only, so a remainder is kept for the next look. With records of 100 KiB, the leftover bytes of one record count towards the step completed by the next.

The look at the end of each frame stays unconditional. It gives a caller a chance to stop between small frames, and changing it would alter what small files report. For a file of one frame with ten records of 1 KiB, the position never gets 65536 bytes ahead of counted_, so LookWithinFrame reports nothing. The frame's own Look reports 0 of 1, as it does now. I put a short comment at that call, because otherwise someone may wonder why it isn't the conditional variant.

The total is unaffected. The constructor computes it from the remaining bytes before anything is read, and Take limits every count to steps_ minus taken_. More frequent looks only spread the same steps over more reports. Finish still hands over whatever has not been counted, so the reading phase ends at the same number.

Within the loop, the look belongs at the end of the body, after both branches. There it covers the records that become items and also those that are only checked and counted because the memory budget has been passed. The second case matters as well: an oversized file is still read to its end to work out what it would need, and a caller should be able to stop that. Looking after the item has been created also means that the reported progress covers finished work.

Raising JobStopped from inside LoadItems needs no new error handling. The exception already leaves LoadDocument from the look after a frame, and LoadDocument promises to leave doc as it was when that happens. The half-filled frame should belong to the animation that is still being built apart from the document, so it goes away with it. One order does change: if a caller stops before a damaged record is reached, the result is the stop and not the format error. That is right, since the damage has not been seen yet.

LoadItems calls a member of ReadingSteps, so the class has to be defined ahead of it. I therefore place the class and kBytesPerStep at the start of the loading section, next to ReadTag and LoadItems. The separate unnamed namespace that held them just before LoadDocument is then no longer needed. Passing a std::function or a template parameter into LoadItems would avoid the move, but it would add indirection only to work around declaration order. Moving LoadItems down instead would separate it from ReadTag, with which it shares the loading section.

One limit remains. A single record is still read and turned into an item in one go, so a stop waits for at least the item in progress. Going below that would mean passing progress into the item readers, which is a much larger change for little gain. When no progress is given, Take returns at once, and the extra cost per item is a subtraction and a comparison.

A test should build a document with a single frame holding several bitmaps well over 64 KiB each, load it through an archive with a ProgressSteps, and check that reports arrive with done values strictly between 0 and the total before the frame ends. A second case should answer false to the first report and expect the stop, with the document's bytes equal to what they were before. A third should load a small document and pin down that its sequence of reports has not grown.

@@ -105,6 +105,45 @@
 
 // ---- loading ----
 
+// Bytes read per step of progress.
+constexpr std::size_t kBytesPerStep = 64 * 1024;
+
+// Counts the bytes read since the last look as steps; raises JobStopped on a stop.
+class ReadingSteps {
+public:
+    ReadingSteps(ProgressSteps* progress, const Archive& archive)
+        : progress_(progress), archive_(archive), counted_(archive.Position()),
+          steps_(archive.Remaining() / kBytesPerStep + 1) {
+        if (progress_ != nullptr) progress_->AddToTotal(steps_);
+    }
+    // Reports even when no whole step has been read since the last look.
+    void Look() {
+        const std::size_t steps = (archive_.Position() - counted_) / kBytesPerStep;
+        counted_ += steps * kBytesPerStep;
+        Take(steps);
+    }
+    // The look between the items of a frame: reports only once a whole step
+    // has been read, so that many small items do not flood the report.
+    void LookWithinFrame() {
+        if (archive_.Position() - counted_ >= kBytesPerStep) Look();
+    }
+    // The reading is done: the steps not yet counted.
+    void Finish() { Take(steps_ - taken_); }
+
+private:
+    void Take(std::size_t steps) {
+        if (progress_ == nullptr) return;
+        steps = std::min(steps, steps_ - taken_);
+        taken_ += steps;
+        if (!progress_->Step(steps)) throw JobStopped{};
+    }
+    ProgressSteps* progress_;
+    const Archive& archive_;
+    std::size_t counted_;
+    std::size_t steps_;
+    std::size_t taken_ = 0;
+};
+
 // A tag: a counted string in the one-byte form (the only form the format
 // writes). The empty tag is the first byte of the end marker.
 std::string ReadTag(Archive& archive) {
@@ -116,7 +155,9 @@
 
 // Reads the item records of one frame, up to its 0 length. Once the budget
 // is passed (frame is then null) the records are only checked and counted.
-void LoadItems(AnimFrame* frame, Archive& archive, MemoryBudget& budget, std::uint64_t itemLimit) {
+// reading looks after every record, so a stop is heard within a frame too.
+void LoadItems(AnimFrame* frame, Archive& archive, MemoryBudget& budget, std::uint64_t itemLimit,
+               ReadingSteps& reading) {
     std::uint64_t count = 0;
     for (std::uint32_t length = archive.ReadU32(); length != 0; length = archive.ReadU32()) {
         // The record must lie within the file before anything is made of it.
@@ -130,6 +171,7 @@
             // Composites are built once, when the whole document has been read.
             ThrowFormatError();
         }
+        reading.LookWithinFrame();
     }
 }
 
@@ -150,43 +192,6 @@
     if (!StoreAndFlush(archive, [&] { StoreSnapshot(snapshot, archive); })) return std::nullopt;
     return bytes;
 }
-
-namespace {
-
-// Bytes read per step of progress.
-constexpr std::size_t kBytesPerStep = 64 * 1024;
-
-// Counts the bytes read since the last look as steps; raises JobStopped on a stop.
-class ReadingSteps {
-public:
-    ReadingSteps(ProgressSteps* progress, const Archive& archive)
-        : progress_(progress), archive_(archive), counted_(archive.Position()),
-          steps_(archive.Remaining() / kBytesPerStep + 1) {
-        if (progress_ != nullptr) progress_->AddToTotal(steps_);
-    }
-    void Look() {
-        const std::size_t steps = (archive_.Position() - counted_) / kBytesPerStep;
-        counted_ += steps * kBytesPerStep;
-        Take(steps);
-    }
-    // The reading is done: the steps not yet counted.
-    void Finish() { Take(steps_ - taken_); }
-
-private:
-    void Take(std::size_t steps) {
-        if (progress_ == nullptr) return;
-        steps = std::min(steps, steps_ - taken_);
-        taken_ += steps;
-        if (!progress_->Step(steps)) throw JobStopped{};
-    }
-    ProgressSteps* progress_;
-    const Archive& archive_;
-    std::size_t counted_;
-    std::size_t steps_;
-    std::size_t taken_ = 0;
-};
-
-}  // namespace
 
 void LoadDocument(CQVDoc& doc, Archive& archive, ProgressSteps* progress) {
     ReadingSteps reading(progress, archive);
@@ -224,7 +229,7 @@
         const bool isMaster = archive.ReadU32() != 0;
         const std::uint32_t duration = archive.ReadU32();
         const std::uint32_t backgroundColor = archive.ReadU32();
-        LoadItems(frame, archive, budget, limits.itemsPerFrame);
+        LoadItems(frame, archive, budget, limits.itemsPerFrame, reading);
         if (frame != nullptr) {
             frame->savedId = savedId;
             frame->isMaster = isMaster;
@@ -236,6 +241,7 @@
             framesById.emplace(savedId, frame);
         }
         tag = ReadTag(archive);
+        // Every frame reports, even one smaller than a step.
         reading.Look();
     }
     // The rest of the end marker.
